The element tests never call `InsertChild`, although the library promises a good deal about it. Insertion at an index can therefore lose the order of the siblings, or leave a wrong parent, without any of these tests failing.

Please cover insertion at the front, in the middle, at the end and past the end, into an element without children, and often enough to make the child array grow. Also show how insertion works together with name lookup, paths, `RemoveChild` and `Clone`, and that texts, comments and CDATA sections keep their positions.

`InsertChild` is a public member of `XmlElement`, and its contract has three parts. It behaves like `AddChild` but at an index, it goes to the end when the index is past the last child, and it does not renumber the positions of texts, comments and CDATA sections. The element tests check none of this. The need is for coverage, and the library itself stays as it is.

The gap matters because a wrong insertion is quiet. Take a root with children a, b and c and a call to `InsertChild(1, ...)` with an element m. The right result is a, m, b, c. An implementation that appended m would give a, b, c, m, and one that swapped m with b would give a, m, c, b. Both of those still have four children, and no present check would notice either. With the new checks, the string from `ChildNames` has to be "a,m,b,c,", so both mistakes fail.

The header shows how the child array inserts: `OwningArray::InsertAt` appends the item and then moves the later pointers up by one, down to the requested index. `InsertChild` probably rests on that. The bounds that deserve a test are therefore index 0, an index in the middle, an index equal to the count, and an index far beyond the count. For the last one I use `UINT_MAX`, because it is the value most likely to expose careless arithmetic on the index.

An array read from a file is exactly as long as it needs to be, according to the comment on `OwningArray`. The first insertion into a parsed element therefore has to move to a larger array, and later insertions probably do so again from time to time. The header promises that the nodes themselves never move. A test with 100 insertions at the front exercises both: the order must be the exact reverse of the insertion order, and the pointer to the original first child must still be valid and sit at index 100.

I want two small helpers beside `ChildNames`. `InsertNamed` builds an element from a bare name with `XmlElement::FromText` and inserts it, which keeps each step of a test on one line. `ChildrenKnowTheirPlace` compares each child's index with `IndexOfChild` and its parent with the element. The name string alone cannot show a wrong parent, nor can it tell two children with the same name apart.

One alternative is a single long test that does everything to one tree. I prefer to put each interaction beside the tests of the operation it touches, because a failure then names the behaviour that broke. Only the checks of the insertion itself, and of the positions it must leave alone, get the suite name `InsertChild`. The others join `FindChild`, `Path`, `RemoveChild` and `Clone`.

For name lookup, the point is that the first match wins, so insertion can change the answer. With children a, b, a, inserting another a at index 0 makes `FindChild("a")` return the new element, while the old one moves to index 1 and b to index 2. Inserting a second b at index 3, right behind the existing b, must not change what `FindChild("b")` returns. Creation through `FindChild` with the create flag still appends, so a missing c ends up last.

Paths depend on lookup in the same way. In the `kGame` text, "Games\g\Mount" leads to the Mount of the first game. After a new g with its own Mount goes in at index 0, the same path leads to the new Mount, although the old Mount still reports the same path text. When the new g is removed, the path leads to the old Mount again. I give the new g a Mount on purpose, because without one the result would depend on whether the search goes on to a later g. That is a separate question, which this test should not settle.

The removal test inserts x and then y at the same index 1 of a, b, c. The second insertion goes in front of the first, which gives a, y, x, b, c. Two calls to `RemoveChild(1)` return 4 and 3 and bring back a, b, c, with the same b object at index 1. A further insertion at index 3, which then equals the count, has to land at the end. This confirms that the array is still usable after it has shrunk.

Inserting a clone directly behind its source is probably a typical use of `InsertChild`, since it is how an entry is duplicated in place. The test compares the `Dump` output of both elements, changes an attribute in the copy and checks that the source keeps its value. It then removes the source. The copy must survive with its CDATA text, because it owns its strings and only its index changes, from 1 to 0.

Positions need their own case because the result can look surprising. With a, then a text, a comment and a CDATA section, then b, all three items have position 1, since one child element precedes them. After an insertion at index 0 they still say 1, so that number now names the place between the new element and a. The header states this as intended behaviour, so the test pins it down and does not treat it as a fault. Someone who made `InsertChild` renumber positions would change how trees are written out, and this test should make that decision a conscious one.

I leave out a null element passed to `InsertChild`. The header says the call behaves as `AddChild` does, but it does not spell out the null case for either function, and I would rather assert only what is stated plainly. I also keep well-known program names out of the new test data and use short neutral names.

Nothing else has to change. The helpers need only the types the tests already use, `UINT_MAX` comes from `<climits>`, and the new cases call public members of `XmlElement` together with `Parse` and `Dump` from the test support. The comment on `kGame` probably stays accurate as well, because the only new test that reads that text belongs to the `Path` suite. The clone test has a small document of its own.

The checks are meant to be strict about identity as well as names. Wherever a test holds a pointer from before an insertion, it compares that pointer afterwards, so an implementation that rebuilt a child under the same name would fail. The returned pointer is also compared with the one taken from the `unique_ptr` before it was handed over, which shows that ownership passes on and that no copy is made.

@@ -24,6 +24,22 @@
   std::string names;
   for (unsigned i = 0; i < e->GetChildCount(); ++i) names += e->GetChildren()[i]->GetName() + ",";
   return names;
+}
+
+// Makes an element from a bare name and inserts it at index; gives back what InsertChild
+// returns.
+XmlElement* InsertNamed(XmlElement* parent, unsigned index, const char* name) {
+  return parent->InsertChild(index, XmlElement::FromText(name));
+}
+
+// True when every child of e has e as its parent and is found by IndexOfChild at the index where
+// it stands; unlike ChildNames this tells children of the same name apart.
+bool ChildrenKnowTheirPlace(XmlElement* e) {
+  for (unsigned i = 0; i < e->GetChildCount(); ++i) {
+    const XmlElement* child = e->GetChildren()[i];
+    if (child->GetParent() != e || e->IndexOfChild(child) != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +92,26 @@
   EXPECT_EQ(root->IndexOfChild(root->GetChildren()[3]), 3);
   // An element is not among its own children, so it gets -1.
   EXPECT_EQ(root->IndexOfChild(root), -1);
+}
+
+TEST(FindChild, FindsAnInsertedChildOnlyWhenItStandsFirst) {
+  auto doc = Parse("<?xml?><root><a/><b/><a/></root>");
+  XmlElement* root = doc->GetRoot();
+  XmlElement* oldA = root->FindChild("a");
+  XmlElement* oldB = root->FindChild("b");
+  // The new a stands before the old one, so the lookup gives the new one from now on.
+  XmlElement* newA = InsertNamed(root, 0, "a");
+  EXPECT_NE(newA, oldA);
+  EXPECT_EQ(root->FindChild("a"), newA);
+  EXPECT_EQ(root->IndexOfChild(oldA), 1);
+  EXPECT_EQ(root->FindChildIndex("b"), 2);
+  // The new b stands behind the old one, which is still the first match.
+  XmlElement* newB = InsertNamed(root, 3, "b");
+  EXPECT_EQ(root->FindChild("b"), oldB);
+  EXPECT_EQ(root->IndexOfChild(newB), 3);
+  // A child made by the create flag still goes to the end.
+  root->FindChild("c", true);
+  EXPECT_EQ(ChildNames(root), "a,a,b,b,a,c,");
 }
 
 TEST(FindAttribute, IsCaseSensitiveAndCreatesWithAnEmptyValue) {
@@ -238,6 +274,23 @@
   EXPECT_EQ(buffer[4999], '\0');
 }
 
+TEST(Path, LeadsToAnElementInsertedBeforeItsNamesake) {
+  auto doc = Parse(kGame);
+  XmlElement* root = doc->GetRoot();
+  XmlElement* games = root->FindChild("Games");
+  XmlElement* oldMount = root->FindByPath("Games\\g\\Mount");
+  ASSERT_NE(oldMount, nullptr);
+  // The new g becomes the first of three and has a Mount of its own.
+  XmlElement* newMount = InsertNamed(InsertNamed(games, 0, "g"), 0, "Mount");
+  EXPECT_EQ(root->FindByPath("Games\\g\\Mount"), newMount);
+  // Both have the same path text; only the first one is found by it.
+  EXPECT_EQ(newMount->GetPath(), "Games\\g\\Mount");
+  EXPECT_EQ(oldMount->GetPath(), "Games\\g\\Mount");
+  // Without the new g the path leads to the old Mount again.
+  EXPECT_EQ(games->RemoveChild(0), 2u);
+  EXPECT_EQ(root->FindByPath("Games\\g\\Mount"), oldMount);
+}
+
 TEST(RemoveChild, ShiftsLaterChildrenAndLeavesPositionsAlone) {
   auto doc = Parse("<?xml?><root><A/><!--before B--><B/><C/></root>");
   XmlElement* root = doc->GetRoot();
@@ -253,6 +306,25 @@
   EXPECT_EQ(root->RemoveChild(1), 1u);
   EXPECT_EQ(root->RemoveChild(0), 0u);
   EXPECT_EQ(root->RemoveChild(0), 0u);
+}
+
+TEST(RemoveChild, TakesOutInsertedChildrenAndRestoresTheOrder) {
+  auto doc = Parse("<?xml?><root><a/><b/><c/></root>");
+  XmlElement* root = doc->GetRoot();
+  XmlElement* b = root->GetChildren()[1];
+  // The second insertion at the same index goes before the first.
+  InsertNamed(root, 1, "x");
+  InsertNamed(root, 1, "y");
+  EXPECT_EQ(ChildNames(root), "a,y,x,b,c,");
+  EXPECT_EQ(root->RemoveChild(1), 4u);
+  EXPECT_EQ(ChildNames(root), "a,x,b,c,");
+  EXPECT_EQ(root->RemoveChild(1), 3u);
+  EXPECT_EQ(ChildNames(root), "a,b,c,");
+  EXPECT_EQ(root->GetChildren()[1], b);
+  // Index 3 is the count after the removals, so this one goes to the end.
+  InsertNamed(root, 3, "end");
+  EXPECT_EQ(ChildNames(root), "a,b,c,end,");
+  EXPECT_TRUE(ChildrenKnowTheirPlace(root));
 }
 
 TEST(Clone, CopiesEverythingInOrderWithoutParentOrUserValue) {
@@ -284,6 +356,25 @@
   EXPECT_EQ(copy->GetText(), "t1");
 }
 
+TEST(Clone, CanBeInsertedRightBehindItsSource) {
+  auto doc = Parse("<?xml?><root><g id=\"1\"><k><![CDATA[help]]></k></g><h/></root>");
+  XmlElement* root = doc->GetRoot();
+  XmlElement* source = root->GetChildren()[0];
+  XmlElement* copy = root->InsertChild(1, source->Clone());
+  EXPECT_EQ(ChildNames(root), "g,g,h,");
+  EXPECT_EQ(root->GetChildren()[0], source);
+  EXPECT_EQ(root->GetChildren()[1], copy);
+  EXPECT_TRUE(ChildrenKnowTheirPlace(root));
+  EXPECT_EQ(Dump(*copy), Dump(*source));
+  // The two are separate: a change to the copy does not reach the source.
+  copy->FindAttribute("id")->SetValue("2");
+  EXPECT_EQ(source->FindAttribute("id")->GetValue(), "1");
+  // The copy outlives its source and only moves down to index 0.
+  EXPECT_EQ(root->RemoveChild(0), 2u);
+  EXPECT_EQ(root->IndexOfChild(copy), 0);
+  EXPECT_STREQ(copy->FindChild("k")->GetCDatas()[0]->GetText(), "help");
+}
+
 TEST(AddChild, TakesOwnershipAndSetsTheParent) {
   auto doc = Parse(kGame);
   XmlElement* games = doc->GetRoot()->FindChild("Games");
@@ -303,6 +394,43 @@
   std::unique_ptr<XmlElement> fresh = XmlElement::FromText("<Extra a=\"1\"/>");
   EXPECT_EQ(fresh->GetParent(), nullptr);
   EXPECT_EQ(doc->GetRoot()->AddChild(std::move(fresh))->GetName(), "Extra");
+}
+
+TEST(InsertChild, PutsTheElementAtTheIndexOrAtTheEnd) {
+  auto doc = Parse("<?xml?><root><a/><b/><c/></root>");
+  XmlElement* root = doc->GetRoot();
+  std::unique_ptr<XmlElement> fresh = XmlElement::FromText("<m type=\"hdd\"/>");
+  XmlElement* m = fresh.get();
+  // The element itself goes in, not a copy, and b and c move up by one.
+  EXPECT_EQ(root->InsertChild(1, std::move(fresh)), m);
+  EXPECT_EQ(m->GetParent(), root);
+  EXPECT_EQ(m->FindAttribute("type")->GetValue(), "hdd");
+  EXPECT_EQ(ChildNames(root), "a,m,b,c,");
+  InsertNamed(root, 0, "first");
+  // Five children now: index 5 is just past the last one, UINT_MAX far past it.
+  InsertNamed(root, 5, "end");
+  InsertNamed(root, UINT_MAX, "far");
+  EXPECT_EQ(ChildNames(root), "first,a,m,b,c,end,far,");
+  EXPECT_TRUE(ChildrenKnowTheirPlace(root));
+  // In an element without children every index is past the end.
+  InsertNamed(m, 7, "only");
+  EXPECT_EQ(ChildNames(m), "only,");
+}
+
+TEST(InsertChild, KeepsOrderAndAddressesWhileTheArrayGrows) {
+  auto doc = Parse("<?xml?><root><a/><b/></root>");
+  XmlElement* root = doc->GetRoot();
+  XmlElement* a = root->GetChildren()[0];
+  std::string expected = "a,b,";
+  // Each new child goes to the front, so the names end up in reverse order of insertion.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    InsertNamed(root, 0, name.c_str());
+    expected = name + "," + expected;
+  }
+  EXPECT_EQ(ChildNames(root), expected);
+  EXPECT_EQ(root->GetChildren()[100], a);
+  EXPECT_TRUE(ChildrenKnowTheirPlace(root));
 }
 
 TEST(AddChildFromText, ReadsNameAndAttributesOnlyAndIgnoresTheRest) {
@@ -340,6 +468,21 @@
   EXPECT_EQ(root->GetCDatas()[1]->GetPosition(), 5);
 }
 
+TEST(InsertChild, LeavesPositionsOfTextsCommentsAndCDatasAlone) {
+  auto doc = Parse("<?xml?><root><a/>text<!--note--><![CDATA[raw]]><b/></root>");
+  XmlElement* root = doc->GetRoot();
+  ASSERT_EQ(root->GetContentCount(), 1u);
+  ASSERT_EQ(root->GetCommentCount(), 1u);
+  ASSERT_EQ(root->GetCDataCount(), 1u);
+  InsertNamed(root, 0, "x");
+  EXPECT_EQ(ChildNames(root), "x,a,b,");
+  // All three stood after a, at position 1; the number stays, so they now stand between x and a.
+  EXPECT_EQ(root->GetContents()[0]->GetPosition(), 1);
+  EXPECT_EQ(root->GetComments()[0]->GetPosition(), 1);
+  EXPECT_EQ(root->GetCDatas()[0]->GetPosition(), 1);
+  EXPECT_EQ(root->GetText(), "text");
+}
+
 TEST(GetText, GivesTheFirstContentDecoded) {
   // Content is stored without its surrounding spaces and decoded by GetText to "x < y".
   auto doc = Parse("<?xml?><root><a> x &lt; y <b/> second </a><c/></root>");
